A label change with none of its three set flags raised still goes through the lockdown manager as a full blocking request. The caller waits for the manager's thread, and can get a device error, although there is no text to write. On a started manager, `valt_vorn_core_lockdown_set_target_label` should answer such a change with 0 at once, without checking the target or contacting its device.

`valt_vorn_core_lockdown_set_target_label` checks that neither pointer is null and then goes straight on to fill a `vorn_core_lockdown_label_request`. It never looks at `set_device_name`, `set_device_description` or `set_generic_tag`. `vorn_core_target_label` says that each text is written only when its flag is 1, so a label with all three flags at 0 asks for nothing. Such a call still costs a queued message with a copy of the request, and the sender blocks until the manager's thread has answered. That same thread also applies lockdown profiles and carries out resets and power-downs, so the wait probably depends on how long other devices take to respond.

I put the test in the entry point, after the null checks and before the request is built. The message handler could make the same decision, but by then the caller has already waited in the queue, and that wait is what I want to avoid. A small helper in the anonymous namespace, `label_sets_a_text`, keeps the three flags in one place. Its name also makes the condition in the entry point easy to read.

The helper treats any nonzero flag as set, although the documented value is 1. A flag of 2 is outside the contract, and the code that does the device work should decide what it means. With a strict comparison to 1, the entry point would report success for a request that it passes on today. With the looser test, the shortcut applies only when all three flags are 0.

Take a label with all flags 0 and a target whose device does not answer. Under the present lines the request is built and sent, and the caller probably gets `VALT_ERR_TIMEOUT` after the wait; I still have to check whether the device work contacts the device when no flag is set. Under the new lines the call returns 0 before any request exists. With `set_device_name` at 1 and the other flags at 0, the helper returns true on the first flag, and the request is filled as it is now. The visible difference for callers is that an empty change no longer reveals whether the target is known or reachable. I accept that, because this function changes labels and is not a way to probe a device.

The order of the earlier checks matters and stays as it is. A manager that is not started still gives `VALT_ERR_STATE`, and a null target or label still gives `VALT_ERR_NULL`, so the helper never receives a null pointer. A test should pin down that an all-zero label returns 0 for an unknown target and for an unreachable device. It should also check that each flag raised alone still reaches the device, and that an all-zero label gives `VALT_ERR_NULL` with a null target and `VALT_ERR_STATE` on a stopped manager.

@@ -277,6 +277,19 @@
 
 /* ---- entry points ------------------------------------------------------------------------------ */
 
+/* Whether the label change asks for at least one text to be written. */
+bool label_sets_a_text(const vorn_core_target_label *label)
+{
+    // Any nonzero flag counts here, although only 1 is documented. What another value means is
+    // left to the work on the device, so only a change with every flag at 0 is held back.
+    const uint8_t flags[] = {label->set_device_name, label->set_device_description, label->set_generic_tag};
+    for (const uint8_t flag : flags) {
+        if (flag != 0)
+            return true;
+    }
+    return false;
+}
+
 const vorn_core_lockdown_services services = {
     valt_vorn_core_lockdown_lockdown_targets,
     valt_vorn_core_lockdown_reset_targets,
@@ -368,6 +381,12 @@
         return VALT_ERR_STATE;
     if (target == nullptr || label == nullptr)
         return VALT_ERR_NULL;
+    // A change without a text to write is done already. Sending it would make the caller wait for
+    // whatever the manager's thread is working on, and could answer with the error of a device
+    // that has nothing to change. The target is therefore not looked up either: an unknown or
+    // unreachable one gives 0 here as well.
+    if (!label_sets_a_text(label))
+        return 0;
     vorn_core_lockdown_label_request request;
     // Clears the padding as well, so the whole sizeof request bytes handed over are defined.
     std::memset(&request, 0, sizeof request);
